Formatting put on a spreadsheet cell or range is hard to take off again. An invalid QColor is written as if it were a real colour, a negative width or height goes out as it is, an empty number format is sent as empty text, and a border with lsNone still gets a colour and weight.

These values should restore the defaults: automatic colour for text and borders, no fill for an invalid or fully transparent background, standard column width or row height, and the general number format. With lsNone, the border methods should remove the lines they cover. Ordinary values must be written as today.

The formatting methods of Cell translate a Qt value and write the result straight to the application. That works for putting formatting on, but most of them have no notion of an unset value. Of the colour methods, only setBackgroundColor has a way back, because exactly equal white sets Pattern to patternNone. A caller who wants to undo a text colour, a width or a border has nothing to pass that reliably does it.

Qt already has natural unset values for these types. A default-constructed QColor is invalid, a default-constructed QSize is -1 by -1, and a default-constructed QString is empty. The line style enum has lsNone for the same purpose. Callers probably hold such values already, for instance when a colour comes from a model that defines none. So I give these values a meaning and leave the class interface as it is.

Colours come first. Today setColor(QColor()) writes the invalid colour to Color on the Font object. An invalid QColor has zero components, so the application most likely shows black, which is a fixed colour and not the automatic one. With the new lines the same call writes ColorIndex with colorIndexAutomatic, which is -4105, and does not touch Color. setColor(Qt::red) still writes Color with red, exactly as now. The two-argument setFont passes its colour to setColor, so it gains the same behaviour without a change in its own calls.

For the fill, an invalid colour today fails the comparison with white, so setBackgroundColor writes a solid pattern, the automatic pattern colour index and then the invalid colour. That probably gives a black cell where the caller meant none. Qt::transparent takes the same path, since it is a valid colour with alpha 0 and is not white. Both now take the branch that white takes, with Pattern set to -4142 and nothing else written.

I have to test validity and alpha separately here. An invalid QColor reports full alpha, so a check for alpha 0 alone would miss it. I also keep the limit at exactly 0: a white with alpha 128 is still painted as a solid colour, as the present comment says. Mixing translucent colours with the background is a different question, and it would change results that callers get today.

I do not treat a fully transparent colour as unset for text or borders. For a fill, transparency plainly means no fill. For text it could mean invisible text, and turning that into automatic, readable text would be a guess. Those two therefore react only to an invalid colour.

Borders have a subtler problem. setBorder writes Color, then LineStyle, then Weight. With lsNone the line style is correctly sent as -4142, but the weight follows it, and giving a weight to a border that has no line probably makes the application draw the line again. Even if it did not, a colour and a weight for a missing line serve no purpose. For lsNone I write LineStyle alone. Every other style keeps the three writes in their present order, with ColorIndex taking the place of Color when the colour is invalid.

setBorderAround needs its own treatment, because it makes one BorderAround call and does not go through Borders. I do not want to rely on that call erasing lines when it is handed lsNone, as its job is to draw an outline. For lsNone I go over the four outer sides and let setBorder clear each of them. For a real line with an invalid colour I call BorderAround with three integers, passing colorIndexAutomatic as the third, and leave the colour argument out. A valid colour keeps the four-argument prototype with colorIndexNone, character for character, since prototype texts are sent exactly as given.

setBorderEdge already goes through setBorder for each side, so it gets the clearing for free. It does share the outer sides with setBorderAround now, so I put these four in an array and the two inside lines in another. The order must stay left, top, right, bottom, inside vertical, inside horizontal, because the calls arrive one by one and a recording test backend would notice a different sequence. The two loops, one after the other, keep that order.

For sizes, setSize(QSize()) today ends in ColumnWidth -1 and RowHeight -1, which no sheet can honour. The new lines write true to UseStandardWidth and UseStandardHeight instead. The decision is made in setWidth and setHeight, not in setSize, so direct callers benefit too and the two dimensions stay independent. QSize(20, -1) gives a width of 20 and the standard height, although QSize::isValid is false for it. Zero is not negative, so it is still written as it is; it is a usable size that probably hides the column or row.

The number format is the smallest case. An empty text is passed through today, and an application is unlikely to treat it as a useful format code. I send General for it. A format such as "0.00" reaches NumberFormat unchanged.

As for structure, I could put an if into each method, but then the rule for an invalid colour would stand in several places. The file already keeps translation apart from calling in horizontalCode and verticalCode, so I follow that: small helpers return the property writes for a value, and one function performs them in order. I name that function writeAll and not apply, because a std::vector argument would bring std::apply into the overload set through argument-dependent lookup. The new vector type needs its own include.

setAlignment and the one-argument setFont stay as they are. Missing alignment flags already map to alignGeneral, and a QFont always carries a family and a size of some sort, so it has no comparable unset state. Missing handles need no new care either, because the writes still go through calls::set, which accepts a null object.

Tests should pin the exact writes for the unset values. An invalid text colour gives a single ColorIndex write, an invalid or transparent fill gives a single Pattern write, and setBorder with lsNone gives LineStyle and no Weight. For setBorderAround, lsNone should reach Borders 7, 8, 10 and 9 without any BorderAround call, and an invalid colour should use the three-integer prototype. It is also worth checking one ordinary value beside each of these, such as a continuous black border, to show that names, values and order are still those of today.

@@ -1,15 +1,22 @@
 /*
  * Wraps one spreadsheet cell or range object and turns Qt values into the property writes the
  * application takes. Alignment flags become the application's alignment codes, fonts become name,
- * bold, italic, size and underline, and white backgrounds clear the fill. Every call goes through
- * the null-tolerant helpers, so a cell whose lookup failed ignores writes and reads as empty or
- * zero. Sub-objects such as Font, Interior and Borders are fetched fresh for each call and
- * released when the statement or method ends. After adoptSheet, a cell owns the sheet it points
- * at.
+ * bold, italic, size and underline, and white backgrounds clear the fill.
+ *
+ * Unset values take formatting away again: an invalid colour gives the automatic colour for text
+ * and borders and no fill for backgrounds, a negative width or height gives the standard one, an
+ * empty number format gives the general one, and the line style lsNone removes a border.
+ *
+ * Every call goes through the null-tolerant helpers, so a cell whose lookup failed ignores writes
+ * and reads as empty or zero. Sub-objects such as Font, Interior and Borders are fetched fresh for
+ * each call and released when the statement or method ends. After adoptSheet, a cell owns the sheet
+ * it points at.
  */
 #include <tolva/util/XlsAutomationObject.h>
 #include <tolva/util/XlsCell.h>
 #include <tolva/util/XlsSheet.h>
+
+#include <vector>
 
 #include "AutomationCalls.h"
 
@@ -30,6 +37,23 @@
 constexpr int colorIndexAutomatic = -4105;
 constexpr int colorIndexNone = -4142;
 
+// The number format of a cell that was never given one.
+constexpr char generalFormat[] = "General";
+
+// The outline of a range, in the order the sides are written.
+constexpr BorderStyle::DirectionFlag outerSides[] = {
+    BorderStyle::dfEdgeLeft,
+    BorderStyle::dfEdgeTop,
+    BorderStyle::dfEdgeRight,
+    BorderStyle::dfEdgeBottom,
+};
+
+// The lines between the cells of a range.
+constexpr BorderStyle::DirectionFlag insideSides[] = {
+    BorderStyle::dfInsideVertical,
+    BorderStyle::dfInsideHorizontal,
+};
+
 // When several horizontal flags are set, right wins over centre and centre over left; for example,
 // AlignRight|AlignLeft gives alignRight. No horizontal flag gives the general code.
 int horizontalCode(Qt::Alignment alignment)
@@ -62,6 +86,74 @@
     return font.pixelSize() > 0 ? QVariant(font.pixelSize()) : QVariant(font.pointSizeF());
 }
 
+// One property of an automation object and the value it is to get.
+struct PropertyWrite
+{
+    const char* name;
+    QVariant value;
+};
+
+using PropertyWrites = std::vector<PropertyWrite>;
+
+// Writes the properties in the given order. The order matters, because a later property can change
+// what an earlier one did. A null object ignores them all.
+void writeAll(AutomationObject* object, const PropertyWrites& writes)
+{
+    for (const auto& write : writes)
+        calls::set(object, write.name, write.value);
+}
+
+// Colour of text or of a border line. An invalid colour is Qt's unset one and gives back the
+// automatic colour; every valid colour is written as it is.
+PropertyWrite colorWrite(const QColor& color)
+{
+    if (!color.isValid())
+        return {"ColorIndex", colorIndexAutomatic};
+    return {"Color", color};
+}
+
+// An invalid QColor reports full alpha, so it is tested apart from the fully transparent ones. Of
+// the whites with some alpha only exactly equal white counts as no fill: a white with alpha 128
+// compares unequal and is painted as a solid colour.
+bool isNoFill(const QColor& color)
+{
+    return !color.isValid() || color.alpha() == 0 || color == QColor(Qt::white);
+}
+
+// Background of a cell. Without a fill only the pattern is cleared.
+PropertyWrites fillWrites(const QColor& color)
+{
+    if (isNoFill(color))
+        return {{"Pattern", patternNone}};
+    return {
+        {"Pattern", patternSolid},
+        {"PatternColorIndex", colorIndexAutomatic},
+        {"Color", color},
+    };
+}
+
+// One border line. lsNone is written alone, because a colour or weight that follows it could bring
+// the line back.
+PropertyWrites borderWrites(BorderStyle::LineStyle style, int weight, const QColor& color)
+{
+    if (style == BorderStyle::lsNone)
+        return {{"LineStyle", int(style)}};
+    return {
+        colorWrite(color),
+        {"LineStyle", int(style)},
+        {"Weight", weight},
+    };
+}
+
+// Width or height. A negative one, as in a default QSize, switches back to the standard size; zero
+// is a real size and is written.
+PropertyWrite extentWrite(const char* name, const char* standardName, double extent)
+{
+    if (extent < 0)
+        return {standardName, true};
+    return {name, extent};
+}
+
 AutomationObject* cellsOf(Sheet* sheet, int row, int column)
 {
     // Released from the unique pointer and handed to the base as a raw pointer. With no sheet the
@@ -110,21 +202,12 @@
 
 void Cell::setColor(const QColor& color)
 {
-    calls::set(calls::sub(handle(), "Font").get(), "Color", color);
+    writeAll(calls::sub(handle(), "Font").get(), {colorWrite(color)});
 }
 
 void Cell::setBackgroundColor(const QColor& color)
 {
-    auto interior = calls::sub(handle(), "Interior");
-    // Only exactly equal white clears the pattern. A white with alpha 128 compares unequal and is
-    // painted as a solid colour.
-    if (color == QColor(Qt::white)) {
-        calls::set(interior.get(), "Pattern", patternNone);
-        return;
-    }
-    calls::set(interior.get(), "Pattern", patternSolid);
-    calls::set(interior.get(), "PatternColorIndex", colorIndexAutomatic);
-    calls::set(interior.get(), "Color", color);
+    writeAll(calls::sub(handle(), "Interior").get(), fillWrites(color));
 }
 
 void Cell::setFont(const QFont& font)
@@ -143,11 +226,13 @@
 void Cell::setFont(const QFont& font, QColor color)
 {
     setFont(font);
+    // An invalid colour gives the text its automatic colour back.
     setColor(color);
 }
 
 void Cell::setSize(const QSize& size)
 {
+    // Each dimension is decided alone: QSize(20, -1) gives width 20 and the standard height.
     setWidth(size.width());
     setHeight(size.height());
 }
@@ -164,17 +249,18 @@
 
 void Cell::setWidth(double width)
 {
-    calls::set(handle(), "ColumnWidth", width);
+    writeAll(handle(), {extentWrite("ColumnWidth", "UseStandardWidth", width)});
 }
 
 void Cell::setHeight(double height)
 {
-    calls::set(handle(), "RowHeight", height);
+    writeAll(handle(), {extentWrite("RowHeight", "UseStandardHeight", height)});
 }
 
 void Cell::setNumberFormat(const QString& format)
 {
-    calls::set(handle(), "NumberFormat", format);
+    calls::set(handle(), "NumberFormat",
+               format.isEmpty() ? QString::fromLatin1(generalFormat) : format);
 }
 
 void Cell::activate()
@@ -235,11 +321,9 @@
                      QColor color)
 {
     // The side flags are passed as one integer index into Borders; colour, line style and weight
-    // are then set on that border object.
+    // are then set on that border object, or the line style alone when the line is removed.
     auto borders = calls::sub(handle(), "Borders(int)", {int(sides)});
-    calls::set(borders.get(), "Color", color);
-    calls::set(borders.get(), "LineStyle", int(style));
-    calls::set(borders.get(), "Weight", weight);
+    writeAll(borders.get(), borderWrites(style, weight, color));
 }
 
 void Cell::setBorder(const BorderStyle& style)
@@ -249,6 +333,18 @@
 
 void Cell::setBorderAround(BorderStyle::LineStyle style, BorderStyle::Weight weight, QColor color)
 {
+    // BorderAround is there to draw an outline, so removing one clears the outer sides one by one.
+    if (style == BorderStyle::lsNone) {
+        for (auto side : outerSides)
+            setBorder(side, style, weight, color);
+        return;
+    }
+    // The automatic colour is asked for by index, and the colour argument is left out.
+    if (!color.isValid()) {
+        calls::call(handle(), "BorderAround(int,int,int)",
+                    {int(style), int(weight), colorIndexAutomatic});
+        return;
+    }
     calls::call(handle(), "BorderAround(int,int,int,QColor)",
                 {int(style), int(weight), colorIndexNone, color});
 }
@@ -260,11 +356,11 @@
 
 void Cell::setBorderEdge(BorderStyle::LineStyle style, BorderStyle::Weight weight, QColor color)
 {
-    // Sets six borders one by one, inside lines included, and each side fetches its Borders object
-    // again.
-    for (auto side :
-         {BorderStyle::dfEdgeLeft, BorderStyle::dfEdgeTop, BorderStyle::dfEdgeRight,
-          BorderStyle::dfEdgeBottom, BorderStyle::dfInsideVertical, BorderStyle::dfInsideHorizontal})
+    // Sets or removes six borders one by one, the outline first and then the inside lines, and each
+    // side fetches its Borders object again.
+    for (auto side : outerSides)
+        setBorder(side, style, weight, color);
+    for (auto side : insideSides)
         setBorder(side, style, weight, color);
 }
 
